A wheel finds the ground with a single ray from its hard point, so the tyre counts as having no width. When that ray falls into a deep slot narrower than the tyre, or just past the edge of a plank, the wheel is reported as touching nothing although part of its tread is still over solid ground.

Please make the ground search take the wheel's configured width into account when the middle of the tyre finds nothing within reach. Wheels whose middle does find ground should keep exactly the hit they get today.

In `collideWheels` each wheel gets one call to `castRay`, from the hard point `from` to `to`, which lies `reach` further along the suspension direction. Its answer goes straight into `found[i]`. The wheel's radius contributes to `reach`, but `width`, which `VehicleWheelParams` also holds, plays no part. The tyre is therefore tested as a line, and a slot of any width under that line is enough to drop the wheel.

With the default parameters the length is 0.3, the radius 0.4 and the width 0.2, so `reach` is 0.7. Take a level car whose hard point is 0.5 above two boards, with a deep slot 0.1 wide centred under the wheel. Today the ray passes through the slot and `found[i]` is 0, even though the tread extends 0.1 to either side of the centre and the slot only 0.05. With two further rays at plus and minus 0.1, both meet the boards, so `found[i]` becomes 1 with a fraction of 0.5 / 0.7, about 0.71. The reported point is on the board, 0.1 to the side of the hard point.

I cast the side rays only after the centre ray has missed. Always taking the nearest of three rays would be simpler to describe, but it would change the hit on every kerb and cambered road, and with it the suspension length and contact normal of cars that are already tuned. As a fallback, the extra rays cannot alter a wheel whose centre ray hits. The price is three rays instead of one for a wheel in the air, which I find acceptable because `castRay` goes only through the objects that the phantom overlaps.

The side rays are the centre ray shifted by half the width along `chassisRight`, rotated into the world by the chassis basis. They keep the same direction and length, so a fraction from a side ray means the same distance along the suspension as one from the centre ray. Whatever the vehicle derives from the fraction should therefore need no adjustment. If both sides hit, I keep the smaller fraction, because the higher ground is what the tyre meets first. On a tie the first ray, on the `chassisRight` side, wins, so the result is deterministic. I leave the hit point where the ray lands instead of moving it under the hard point, since that is where the tyre is really supported.

I use the chassis's right axis and not the steered axle. For a steered wheel this puts the side rays slightly off the true ends of the tread, by less than a tenth of a metre at the default maximum angle and width. Following the steering would mean reading the wheel's state from the vehicle, and I would first have to check its sign and when in the step it is updated. That is too much coupling for so small a correction.

The phantom has to cover the new rays as well, because an object it does not overlap is never tested. In `init` both ray ends are widened by the radius on every axis, which already covers half the width of an ordinary wheel. With a width of 0.9 and a radius of 0.4, however, the side rays sit at 0.45 while the margin is 0.4. I therefore raise the margin per axis to half the width wherever that is larger. With a width of 0.2 and a radius of 0.4 the margin stays at 0.4, so the box does not change. Both places need the same offset, so one small helper computes it in chassis space.

The side rays go through `castRay` with the chassis as the skipped object, just like the centre ray. Each one writes to a local `WheelRayHit`, and `hits[i]` is assigned only when a side ray succeeds. The comment that `hits[i]` is left untouched without a hit therefore stays true. A wheel with zero width repeats the centre ray and misses again. The comment at the top of the file promises one ray per wheel, so it has to be reworded.

A test should place a wheel over a slot narrower than its width and expect contact, then over one wider than the width and expect none. It should also give the two sides different heights and expect the higher one, and check that a shallow slot whose floor the centre ray reaches still reports that floor. A last case with a width above twice the radius would pin the phantom's bounds.

@@ -3,7 +3,8 @@
  * phantom overlaps, and makes wheel collides by class name from a table. The phantom is built once
  * as a box over all the wheels' reach; it must be in a world before a ray can hit anything. In
  * each pass it is moved to the chassis first, then one ray per wheel runs from the hard point
- * along the suspension.
+ * along the suspension. Where that ray finds nothing, two more run beside it, one at each side of
+ * the wheel's width.
  */
 #include "platform/physics/vehicle_wheel_collide.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr char kBaseClassName[] = "VehicleRaycastWheelCollide";
+
+// From the middle of a wheel to its side, in the chassis's own frame. Steering is left out: the
+// offset runs along the chassis's right axis.
+btVector3 halfWidthOffset(const VehicleInstance& vehicle, int wheel) {
+  float width = vehicle.data.wheels[static_cast<std::size_t>(wheel)].width;
+  return toBt(vehicle.data.chassisRight) * (0.5f * width);
+}
 
 cstl::RefPtr<VehicleRaycastWheelCollide> createBase() { return VehicleRaycastWheelCollide::create(); }
 
@@ -80,6 +88,8 @@
     // Both ray ends are widened by the radius. A hard point at height 0 pointing straight down
     // with length 0.3 and radius 0.35 gives a box from -1.0 to 0.35 in height.
     btVector3 margin(radius, radius, radius);
+    // A wheel wider than it is high needs more, or the rays at its sides would leave the box.
+    margin.setMax(halfWidthOffset(vehicle, i).absolute());
     lo.setMin(from - margin);
     lo.setMin(to - margin);
     hi.setMax(from + margin);
@@ -143,6 +153,19 @@
     // Without a hit hits[i] is left untouched, so found[i] must be read first. Both arrays need an
     // entry per wheel.
     found[i] = castRay(fromBt(from), fromBt(to), hits[i], vehicle.chassis());
+    if (found[i]) continue;
+    // The middle of the tyre is over a gap or past an edge, but a side may still stand on
+    // something. The side rays are as long as the middle one, so their fractions mean the same.
+    btVector3 side = t.getBasis() * halfWidthOffset(vehicle, i);
+    for (float sign : {1.0f, -1.0f}) {
+      btVector3 shift = side * sign;
+      WheelRayHit hit;
+      if (!castRay(fromBt(from + shift), fromBt(to + shift), hit, vehicle.chassis())) continue;
+      // Of two sides the higher ground carries the wheel.
+      if (found[i] && hit.fraction >= hits[i].fraction) continue;
+      hits[i] = hit;
+      found[i] = true;
+    }
   }
 }
 
